The LOSA.GVX sample test only calculates a project whose text has already been checked. A user can also start the calculation on a modified project, and then the run has to check the text before it solves anything. No case takes LOSA along that path. Please cover it, and expect the same reactions, worked out by hand, as for the checked project. The existing case should also fail if the run checks the text a second time. Both cases should notice a progress box left open after the run, which goes unseen today.

The existing case starts the run with `entorno.estado = shared::EstadoProyecto`. The checker leaves that variable at 5 when it finds no errors, so the run always receives a project in `EstadoVerificado`. The documentation of `EjecutaCalculo` says that the run checks the text when it needs it. With state 5 it has no such need, so the path on which a user modifies the text and calculates at once is not taken here.

There is a second, quieter gap in the same place. `EntornoPrueba::Corrige` counts its calls in `verificaciones`, and without an `alVerificar` it simply sets the state to `EstadoVerificado`. If the run started checking texts that are already checked, this test would still end in `EstadoCalculado` with no messages. In the real program that would mean a whole check repeated before each calculation.

The third gap is in `SinProgreso`. `Muestra`, `MuestraPaso` and `Cierra` all have empty bodies, so the test cannot tell a run that closes its progress box from one that leaves it on screen. The `ProgressBox` interface says that the caller shows the box and closes it when done. I want the double to remember just enough to verify that: a count of openings in `aperturas` and a flag `abierto` that `Muestra` sets and `Cierra` clears.

For the new case I start from `EstadoModificado`, which is 1, and give `alVerificar` a body that does the real check. That body has to call `CorregirEnCalculo` and not `Corregir`. The run holds `ocupado` while it asks for the check, and `Corregir` does nothing and returns no value while `ocupado` is held. `CorregirEnCalculo` is the function meant for this moment, and it throws `std::logic_error` if `ocupado` is not held. The new case therefore also confirms that the run takes `ocupado` before it asks for the check.

The state then moves from 1 to 5 through the check and from 5 to 10 through the calculation. With the present lines, the only start value is 5 and `verificaciones` is never looked at. With the new lines, the modified project must end with `verificaciones` at 1 and the state at 10. For the project that comes in checked, I give `alVerificar` a body that calls `ADD_FAILURE`, so an unneeded check is reported at the point where it happens. I prefer that to comparing the counter afterwards, because the failure text says directly what went wrong.

Both cases should end in the same numbers, so the comparison of the reactions moves into one function, `CompruebaReacciones`, which takes the model. The alternative is to copy the array `cargas` and the double loop into the second case. Then two copies of the hand calculation would have to be kept in step whenever the sample changes. A separate fixture derived from `ChequeoGvx` would also work, but it would move the existing case to another suite name for the sake of one helper.

The values themselves stay as they are. For hypothesis 2 the expected total is 18 + 1.5 - 0.5, which is 19 t. For hypothesis 3 it is 1.2 times 18 plus 1.6 times 1, which is 23.2 t. Today these totals are compared once, after a check made outside the run. With the new case they are compared again after a check made inside it, with the same tolerance of 1e-5. If the run solved the model before the check had filled it, the sums could not reach 18, 19 and 23.2.

The comparison still uses `std::fabs` on the sum, so it says nothing about the sign convention of the reactions. I keep the comment that states this next to the loop in its new place. Pinning down the sign is a different question, and I do not want to decide it while extending the run coverage.

In the new case, the order of the expectations matters a little. I look first at the number of checks and at `ErroresDefinicion()`, which must give 0. If the sample text stops being valid, the output then points to the check and not to the solver. The state is an `ASSERT_EQ`, because comparing reactions after a run that did not calculate would only add misleading failures. After that come the empty message list, one store of the results in `tablas.guardados`, the closed box and the reactions.

For the progress box, the flag alone is not enough in at least one case. A run that never opened the box would also end with `abierto` false, and the expectation would prove nothing. The first case therefore also requires `aperturas` to be at least 1. I do not fix the exact number of openings or the texts of the steps, since the interface promises neither and this test has no reason to bind them. `MuestraPaso` keeps its empty body for the same reason.

Two comments have to follow the change. The one above `SinProgreso` speaks of empty bodies, which is no longer true of `Muestra` and `Cierra`. The opening comment of the file describes a single path in which the check comes before the calculation, so it gains a sentence on the second case. Nothing outside the tests is affected, and the expectations on the totals keep their values and tolerance.

@@ -2,7 +2,8 @@
  * Takes the sample project LOSA.GVX from text to results. The checker reads the text into the
  * model and load tables, and the calculation then works on that same data. The checks on report
  * and converted values therefore come first, and the reactions are compared with loads worked out
- * by hand.
+ * by hand. A second case gives the run the text unchecked, so that the run has it checked before
+ * it calculates, and expects the same reactions.
  */
 #include "grid/core/gvx_corrida.h"
 
@@ -20,14 +21,38 @@
 
 const std::string Ejemplo = std::string(KTX_SOURCE_DIR) + "/examples/LOSA.GVX";
 
-// Meets the progress interface with empty bodies, so that EjecutaCalculo can run without a
-// display.
+// Meets the progress interface without a display, so that EjecutaCalculo can run in a test. It
+// only keeps how often the box was opened and whether it is open.
 class SinProgreso : public platform::ProgressBox {
 public:
-    void Muestra(const std::string&) override { }
+    int aperturas = 0;
+    bool abierto = false;
+
+    void Muestra(const std::string&) override
+    {
+        ++aperturas;
+        abierto = true;
+    }
     void MuestraPaso(const std::string&) override { }
-    void Cierra() override { }
+    void Cierra() override { abierto = false; }
 };
+
+// Vertical equilibrium: the reactions carry the loads of each hypothesis: 2 t/m on three bars
+// of 3 m and 1.5 t on bar 6, both of sense -Z, against 0.5 t along +Z on node 5.
+void CompruebaReacciones(gvx::TKantra& modelo)
+{
+    const double cargas[] = { 18.0, 18.0 + 1.5 - 0.5, 1.2 * 18.0 + 1.6 * (1.5 - 0.5) };
+    // The expected totals are 18, 19 and 21.6 + 1.6 = 23.2 t. Hypotheses count from 1 but the
+    // array from 0, hence h - 1.
+    for (int h = 1; h <= 3; ++h) {
+        double suma = 0;
+        for (int r = 1; r <= modelo.NumApoyos; ++r)
+            suma += modelo.Reacciones.RZ(h, r);
+        // Only the size of the sum is compared, so the sign convention of the reactions is not
+        // tested here.
+        EXPECT_NEAR(std::fabs(suma), cargas[h - 1], 1e-5) << h;
+    }
+}
 
 TEST_F(ChequeoGvx, LosaExampleChecksWithoutErrorsAndCalculates)
 {
@@ -79,24 +104,35 @@
 
     testsupport::EntornoPrueba entorno;
     entorno.estado = shared::EstadoProyecto;
+    // The project comes in checked, so the run has no need to check it again.
+    entorno.alVerificar = [] { ADD_FAILURE() << "the run checked a text already checked"; };
     SinProgreso progreso;
     shared::EjecutaCalculo(*gvx::ProgramaDeCalculo(calculo, tablas), entorno, progreso, ocupado);
     EXPECT_EQ(entorno.estado, shared::EstadoCalculado);
     EXPECT_TRUE(entorno.mensajes.empty());
     EXPECT_EQ(tablas.guardados, 1);
-    // Vertical equilibrium: the reactions carry the loads of each hypothesis: 2 t/m on three bars
-    // of 3 m and 1.5 t on bar 6, both of sense -Z, against 0.5 t along +Z on node 5.
-    const double cargas[] = { 18.0, 18.0 + 1.5 - 0.5, 1.2 * 18.0 + 1.6 * (1.5 - 0.5) };
-    // The expected totals are 18, 19 and 21.6 + 1.6 = 23.2 t. Hypotheses count from 1 but the
-    // array from 0, hence h - 1.
-    for (int h = 1; h <= 3; ++h) {
-        double suma = 0;
-        for (int r = 1; r <= modelo.NumApoyos; ++r)
-            suma += modelo.Reacciones.RZ(h, r);
-        // Only the size of the sum is compared, so the sign convention of the reactions is not
-        // tested here.
-        EXPECT_NEAR(std::fabs(suma), cargas[h - 1], 1e-5) << h;
-    }
+    EXPECT_GE(progreso.aperturas, 1);
+    EXPECT_FALSE(progreso.abierto);
+    CompruebaReacciones(modelo);
+}
+
+TEST_F(ChequeoGvx, LosaExampleIsCheckedByTheRunThatCalculatesIt)
+{
+    const shared::TextoLineas texto = shared::LeeTextoProyecto(Ejemplo);
+    testsupport::EntornoPrueba entorno;
+    entorno.estado = shared::EstadoModificado;
+    // The run holds `ocupado` when it asks for the check, and Corregir would then do nothing.
+    entorno.alVerificar = [&] { entorno.estado = corrector.CorregirEnCalculo(ocupado, texto, informe); };
+    SinProgreso progreso;
+    shared::EjecutaCalculo(*gvx::ProgramaDeCalculo(calculo, tablas), entorno, progreso, ocupado);
+
+    EXPECT_EQ(entorno.verificaciones, 1);
+    EXPECT_EQ(ErroresDefinicion(), 0);
+    ASSERT_EQ(entorno.estado, shared::EstadoCalculado);
+    EXPECT_TRUE(entorno.mensajes.empty());
+    EXPECT_EQ(tablas.guardados, 1);
+    EXPECT_FALSE(progreso.abierto);
+    CompruebaReacciones(modelo);
 }
 
 } // namespace
